`RunSteps` carries a whole Linux job in one body: trusting the host key, choosing the login, preparing the known-hosts files and handling the activate, status, uninstall and door jobs. Only the install has a method of its own. The door job also returns from inside the switch with its own copy of the closing sentences, and the account steps depend on a second test of the job's kind after the switch. Restructure this so that each stage and each kind can be read and changed separately, with one shared ending. Outcomes, texts, their order and the order of steps must stay exactly as they are.

`RunSteps` does two different jobs today. It fixes the order in which a run goes through its stages, and it also contains the details of nearly all of them. After the ssh folder hint it learns the host key, decides whether to trust it, picks the login, writes two known-hosts files, fills `sessionJob_` and then enters a switch in which four of the five kinds are written out in full.

The install is the exception. It already lives in `Install()`, which answers with a text on trouble and an empty string on success, and the switch turns that text into a failed outcome. The other kinds use the same `Session` call and the same failure test, but their bodies sit inside the cases. The convention therefore exists, and I only have to apply it to the rest.

The awkward part is how the kinds end. Install, activate, status and uninstall break out of the switch and share an ending. The door job appends its own-key and sudo-rule sentences itself and returns from its case. The shared ending then asks again whether the kind is an install or an activation, because only those two go on to the account. Whoever adds a sentence to the ending today has to remember the second copy in the door case.

I want `RunSteps` to read as the sequence it is. After the folder hint it calls `TrustHostKey`, `ChooseLogin`, `PrepareSessions` and `RunVerb`, and it turns any non-empty answer into `FailOutcome`. Then it appends the closing sentences once. `RunVerb` is only a switch that picks one method per kind.

A smaller step would be to move just the uninstall and door bodies out, since they are the longest. That would leave the trust and login decisions in the same body and still have two kinds of case in the switch. Another way would be a class per kind, but the verbs share the outcome, the login and the line handler of a single run, so member functions fit better and need far less plumbing.

The conversion from `return FailOutcome(outcome_, text)` to `return text` is safe only if every such answer ends up in `FailOutcome` again. The four calls in `RunSteps` do exactly that. The reverse mistake is easier to make: a door job whose session succeeds but whose `doorWord` is not "done" has `ok` false and a finished text, and today it does not go through `FailOutcome` at all. `SetDoor` must therefore return an empty string in that case, and I put a comment there saying so.

Take a door job where the server reports some other word than "done". Today `ok` becomes false, the text is the result of `TellDoorResult` without its leading blank, a cancel sentence may follow, and then come the own-key and sudo-rule sentences before the case returns. With the new structure `SetDoor` builds the same text, asks about the cancel at the same point and returns an empty string. The shared ending then appends the same two sentences, so the outcome is identical.

The shared ending has one real difference between the kinds: the door case never appends `TellActivationResult`. If I simply let the door job fall into the common ending, a door session that also reported an activation could gain a sentence. I keep the distinction as one explicit condition on `LinuxJobKind::Door`, placed before the two sentences that all kinds share. The order is then activation, own key, sudo rule, as it is now.

The account steps move to where they belong. Today the code after the switch tests the kind first and then calls `StopAfterTheServersWork`, because that call may add a sentence that a status job must not get. I let `Install` and `Activate` call `RegisterAndSignIn` as their last action, and the cancel question becomes its first. The status method never reaches it, so the second test of the kind is no longer needed.

As an example, take an activation on host "box" that ends with the status "locked" while the user cancels during the session. Under the present lines the text starts as "The core on box is still locked.", the cancel is asked about next, and no registration starts. Under the new lines `Activate` sets the same sentence and `RegisterAndSignIn` asks about the cancel before it looks at the status. The cancel is told either way. If I placed that question behind the existing guard on `ok`, the registration function and the status, this locked core would lose the sentence, so its position matters.

The lifetime of the job's own known-hosts file needs care. It is deleted with its object, and the registration can open another session that still checks the server against it. I therefore keep the `JobKnownHostsFile` as a local of `RunSteps` and pass it to `PrepareSessions` by reference. It is now constructed just before the shared file is written instead of just after. That has no visible effect, since its constructor only picks a path, and deleting a file that was never written should probably be harmless.

In `PrepareSessions` the two writes fail with the same text, so I join them with `||`. The short circuit keeps the order: the shared file comes first, and when that fails the job's own file is not attempted. The login check still comes before both, so a server that takes only keys is refused while the shared file is untouched. In `TrustHostKey` the two branches keep their conditions, and `hostKeyChecked` is still set only after both have let the key through.

The uninstall loses its inner `break`. Its two questions, whether the user cancelled and whether the removed core is the recorded one, become one condition in the same order. After a cancel `UnregistersTheServersCore` is not called, exactly as today, which matters because it may write to the log. The removal sentence is already in the text by then, so the cancel sentence still follows it.

The program's callers use `RunLinuxJob`, `CheckLinuxJob` and `MethodsTakePassword`, and none of these changes, so the existing tests should hold as they are. The cases worth pinning down are those where the endings differ: a door job with a word other than "done" that keeps its text, a door job that does not tell an activation, a cancelled status job without the cancel sentence, and a cancelled activation of a locked core that has it. A kind outside the enumeration also still reaches the shared ending with no verb run, because `RunVerb` returns an empty string behind its switch.

@@ -104,6 +104,12 @@
 
 private:
     LinuxOutcome RunSteps();
+    // The steps between the job's check and its first session, in the order RunSteps takes them.
+    // Each answers with the text for the user when the job must stop there, else with an empty
+    // string.
+    std::string TrustHostKey(std::string& methods);
+    std::string ChooseLogin(const std::string& methods);
+    std::string PrepareSessions(JobKnownHostsFile& jobKnownHosts);
     std::string Session(const std::string& verb, const SessionOptions& options,
                         const ServerLineHandler& handler, ServerSessionResult* kept = nullptr);
     ServerLineHandler CoreStateHandler();
@@ -111,7 +117,14 @@
     // the server to be cut off, so it was done and is told), says so once and answers true; nothing
     // later (the account steps) starts then.
     bool StopAfterTheServersWork();
+    // The work of the job's kind, one method for each. They answer like the steps above and set ok
+    // and their own sentences in the outcome; RunSteps adds the sentences the kinds share.
+    std::string RunVerb();
     std::string Install();
+    std::string Activate();
+    std::string ReadStatus();
+    std::string Uninstall();
+    std::string SetDoor();
     void RegisterAndSignIn();
     StatementResult RequestServerStatement(const std::string& code);
     // Whether the core the server says it removed is the one the installer registered for this
@@ -266,6 +279,7 @@
     outcome_.text = "The core " + product.version + " is installed on " + job_.host + ".";
     outcome_.text += TellNameResult(outcome_);
     outcome_.text += TellDoorResult(job_, outcome_);
+    RegisterAndSignIn();
     return {};
 }
 
@@ -305,7 +319,12 @@
 // Starts only when the verb succeeded, the job brings a registration function and the server
 // reported "activated"; a core that is still locked is not registered. What goes wrong from here
 // on is told in the text and leaves ok as it was, because the work on the server is done.
+// Install and Activate call it last, after their own sentences.
 void JobRun::RegisterAndSignIn() {
+    // Asked before anything else, so a cancel is told even when no registration would have followed.
+    if (StopAfterTheServersWork()) {
+        return;
+    }
     if (!outcome_.ok || !job_.registration || outcome_.status != "activated") {
         return;
     }
@@ -410,16 +429,42 @@
         outcome_.log.push_back("ssh: the folder " + unreadableFolder_ +
                                " holds \"%\" or \"${\" and has no short name without them");
     }
+    std::string methods;
+    if (std::string refusal = TrustHostKey(methods); !refusal.empty()) {
+        return FailOutcome(outcome_, refusal);
+    }
+    if (std::string refusal = ChooseLogin(methods); !refusal.empty()) {
+        return FailOutcome(outcome_, refusal);
+    }
+    // Must live until this method returns: the registration inside RunVerb opens another session
+    // that still checks against this file.
+    JobKnownHostsFile jobKnownHosts;
+    if (std::string refusal = PrepareSessions(jobKnownHosts); !refusal.empty()) {
+        return FailOutcome(outcome_, refusal);
+    }
+    if (std::string failure = RunVerb(); !failure.empty()) {
+        return FailOutcome(outcome_, failure);
+    }
+    // A door job tells about the door alone, not about the core's activation.
+    if (job_.kind != LinuxJobKind::Door) {
+        outcome_.text += TellActivationResult(outcome_);
+    }
+    outcome_.text += TellOwnKeyResult(job_, outcome_) + TellSudoRuleResult(job_, outcome_);
+    return std::move(outcome_);
+}
+
+// Learns the server's key and decides whether the job trusts it. `methods` gets the login methods
+// the server offered on the way.
+std::string JobRun::TrustHostKey(std::string& methods) {
     const std::string& host = job_.host;
     if (prompt_.Cancelled()) {
-        return FailOutcome(outcome_, kJobCancelledText);
+        return kJobCancelledText;
     }
     prompt_.Step("connect", "Connecting to " + host, -1);
     std::string error;
-    std::string methods;
     world_.learnHostKey(job_, outcome_, error, methods, prompt_);
     if (!error.empty()) {
-        return FailOutcome(outcome_, error);
+        return error;
     }
     const std::string fingerprint = FingerprintOfKeyBlob(outcome_.hostKey);
     // No pinned key means the server is new, and the user decides by the fingerprint. A pinned key
@@ -428,19 +473,21 @@
     if (job_.pinnedHostKey.Empty()) {
         outcome_.hostKeyNew = true;
         if (!prompt_.ConfirmHostKey(host, fingerprint)) {
-            return FailOutcome(outcome_, kIdentityNotConfirmedText);
+            return kIdentityNotConfirmedText;
         }
     } else if (!(job_.pinnedHostKey == outcome_.hostKey)) {
-        return FailOutcome(outcome_,
-                           "The server at " + host +
-                               " is not the one the installer knows: its ssh key changed (it was " +
-                               FingerprintOfKeyBlob(job_.pinnedHostKey) + ", it is " + fingerprint +
-                               " now). Nothing was sent. If the server was reinstalled on purpose, "
-                               "forget it in the list and add it again; otherwise someone may be in the "
-                               "way.");
+        return "The server at " + host + " is not the one the installer knows: its ssh key changed (it was " +
+               FingerprintOfKeyBlob(job_.pinnedHostKey) + ", it is " + fingerprint +
+               " now). Nothing was sent. If the server was reinstalled on purpose, "
+               "forget it in the list and add it again; otherwise someone may be in the way.";
     }
     // The identity counts as checked from here on, even when a later step refuses the job.
     outcome_.hostKeyChecked = true;
+    return {};
+}
+
+// Fills the run's login from the job and refuses a login the server does not take.
+std::string JobRun::ChooseLogin(const std::string& methods) {
     login_.useOwnKey = job_.ownKey != nullptr && job_.useOwnKey;
     if (job_.password != nullptr && !job_.password->Empty()) {
         login_.password = job_.password;
@@ -448,110 +495,111 @@
     // A login with this computer's key does not depend on the list. This comes before the key is
     // remembered, so a refusal here leaves the shared known-hosts file as it was.
     if (!login_.useOwnKey && !MethodsTakePassword(methods)) {
-        return FailOutcome(outcome_,
-                           "The server at " + host +
-                               " takes ssh keys only, not a password: allow password logins for this "
-                               "user on the server (PasswordAuthentication yes) once, so the installer "
-                               "can put this computer's own key there, or use another account.");
-    }
+        return "The server at " + job_.host +
+               " takes ssh keys only, not a password: allow password logins for this "
+               "user on the server (PasswordAuthentication yes) once, so the installer "
+               "can put this computer's own key there, or use another account.";
+    }
+    return {};
+}
+
+// Writes the trusted key where ssh looks for it and fills the job the sessions read.
+std::string JobRun::PrepareSessions(JobKnownHostsFile& jobKnownHosts) {
     // The shared file, which outlives the job, is written first and the job's own file after it.
     // If either write fails, the job stops before a session starts.
-    if (!RememberHostKey(job_.knownHostsPath, host, job_.port, outcome_.hostKey)) {
-        return FailOutcome(outcome_, kKnownHostsNotWrittenText);
-    }
-    // Must live until RunSteps returns: the registration step after the switch opens another
-    // session that still checks against this file.
-    JobKnownHostsFile jobKnownHosts;
-    if (!jobKnownHosts.Write(host, job_.port, outcome_.hostKey)) {
-        return FailOutcome(outcome_, kKnownHostsNotWrittenText);
+    if (!RememberHostKey(job_.knownHostsPath, job_.host, job_.port, outcome_.hostKey) ||
+        !jobKnownHosts.Write(job_.host, job_.port, outcome_.hostKey)) {
+        return kKnownHostsNotWrittenText;
     }
     // From here on sessions can run. The caller's job stays unchanged; the copy differs from it
     // only in the known-hosts path.
     sessionJob_ = job_;
     sessionJob_.knownHostsPath = jobKnownHosts.Path();
-
-    // Kinds that break go on to the shared ending with the account steps and the result texts.
-    // Door builds its whole text itself and returns from its case.
+    return {};
+}
+
+std::string JobRun::RunVerb() {
     switch (job_.kind) {
         case LinuxJobKind::Install:
-            if (std::string failure = Install(); !failure.empty()) {
-                return FailOutcome(outcome_, failure);
-            }
-            break;
+            return Install();
         case LinuxJobKind::Activate:
-            if (std::string failure = Session("activate", {}, CoreStateHandler()); !failure.empty()) {
-                return FailOutcome(outcome_, failure);
-            }
-            // Success here means that the session ran to its end. Whether the core was unlocked is
-            // told by the status alone, so a core that is still locked also gives ok.
-            outcome_.ok = true;
-            outcome_.text = "The core on " + host +
-                            (outcome_.status == "activated" ? " is activated." : " is still locked.");
-            break;
+            return Activate();
         case LinuxJobKind::Status:
-            if (std::string failure = Session("status", {}, CoreStateHandler()); !failure.empty()) {
-                return FailOutcome(outcome_, failure);
-            }
-            outcome_.ok = true;
-            outcome_.text = "Read the core's state on " + host + ".";
-            break;
-        case LinuxJobKind::Uninstall: {
-            SessionOptions options;
-            if (job_.purge) {
-                options.emplace_back("--purge", "");
-            }
-            // Session keeps its result to itself unless asked; the removal text needs okRest from
-            // it.
-            ServerSessionResult result;
-            if (std::string failure = Session("uninstall", options, CoreStateHandler(), &result);
-                !failure.empty()) {
-                return FailOutcome(outcome_, failure);
-            }
-            outcome_.ok = true;
-            outcome_.removed = true;
-            outcome_.text = TellRemoval(host, result.okRest);
-            // The removal is done and told by now, but after a cancel the account is left alone.
-            if (StopAfterTheServersWork()) {
-                break;
-            }
-            if (UnregistersTheServersCore()) {
-                prompt_.Step("unregister", "Removing the core from your account", -1);
-                UnregisterRemovedCore();
-            }
-            break;
-        }
-        case LinuxJobKind::Door: {
-            SessionOptions options;
-            AddDoorOptions(job_, options);
-            if (std::string failure = Session("door", options, CoreStateHandler()); !failure.empty()) {
-                return FailOutcome(outcome_, failure);
-            }
-            // A session that succeeded is not enough: the server must also have reported the door
-            // as "done".
-            outcome_.ok = outcome_.doorWord == "done";
-            if (outcome_.ok) {
-                outcome_.text =
-                    "The core on " + host + ": " +
-                    (outcome_.doorText.empty() ? std::string("The data door is set.") : outcome_.doorText);
-            } else {
-                // This text is made to follow another sentence, as in Install. Here it comes
-                // first, so its leading character is dropped.
-                outcome_.text = TellDoorResult(job_, outcome_).substr(1);
-            }
-            StopAfterTheServersWork();
-            outcome_.text += TellOwnKeyResult(job_, outcome_) + TellSudoRuleResult(job_, outcome_);
-            return std::move(outcome_);
-        }
-    }
-    // The kind is tested first because StopAfterTheServersWork may add a sentence. In the other
-    // order, a cancelled status job would be told "Cancelled." as well.
-    if ((job_.kind == LinuxJobKind::Install || job_.kind == LinuxJobKind::Activate) &&
-        !StopAfterTheServersWork()) {
-        RegisterAndSignIn();
-    }
-    outcome_.text += TellActivationResult(outcome_) + TellOwnKeyResult(job_, outcome_) +
-                     TellSudoRuleResult(job_, outcome_);
-    return std::move(outcome_);
+            return ReadStatus();
+        case LinuxJobKind::Uninstall:
+            return Uninstall();
+        case LinuxJobKind::Door:
+            return SetDoor();
+    }
+    return {};
+}
+
+// Success here means that the session ran to its end. Whether the core was unlocked is told by the
+// status alone, so a core that is still locked also gives ok.
+std::string JobRun::Activate() {
+    if (std::string failure = Session("activate", {}, CoreStateHandler()); !failure.empty()) {
+        return failure;
+    }
+    outcome_.ok = true;
+    outcome_.text = "The core on " + job_.host +
+                    (outcome_.status == "activated" ? " is activated." : " is still locked.");
+    RegisterAndSignIn();
+    return {};
+}
+
+// A cancel that comes after the session is not told: the state was read and nothing follows it.
+std::string JobRun::ReadStatus() {
+    if (std::string failure = Session("status", {}, CoreStateHandler()); !failure.empty()) {
+        return failure;
+    }
+    outcome_.ok = true;
+    outcome_.text = "Read the core's state on " + job_.host + ".";
+    return {};
+}
+
+std::string JobRun::Uninstall() {
+    SessionOptions options;
+    if (job_.purge) {
+        options.emplace_back("--purge", "");
+    }
+    // Session keeps its result to itself unless asked; the removal text needs okRest from it.
+    ServerSessionResult result;
+    if (std::string failure = Session("uninstall", options, CoreStateHandler(), &result); !failure.empty()) {
+        return failure;
+    }
+    outcome_.ok = true;
+    outcome_.removed = true;
+    outcome_.text = TellRemoval(job_.host, result.okRest);
+    // The removal is done and told by now, but after a cancel the account is left alone.
+    if (!StopAfterTheServersWork() && UnregistersTheServersCore()) {
+        prompt_.Step("unregister", "Removing the core from your account", -1);
+        UnregisterRemovedCore();
+    }
+    return {};
+}
+
+// A door the server did not set gives ok false with its text already in the outcome. The answer is
+// empty then too, so that RunSteps keeps this text and adds the shared sentences to it.
+std::string JobRun::SetDoor() {
+    SessionOptions options;
+    AddDoorOptions(job_, options);
+    if (std::string failure = Session("door", options, CoreStateHandler()); !failure.empty()) {
+        return failure;
+    }
+    // A session that succeeded is not enough: the server must also have reported the door as
+    // "done".
+    outcome_.ok = outcome_.doorWord == "done";
+    if (outcome_.ok) {
+        outcome_.text =
+            "The core on " + job_.host + ": " +
+            (outcome_.doorText.empty() ? std::string("The data door is set.") : outcome_.doorText);
+    } else {
+        // This text is made to follow another sentence, as in Install. Here it comes first, so its
+        // leading character is dropped.
+        outcome_.text = TellDoorResult(job_, outcome_).substr(1);
+    }
+    StopAfterTheServersWork();
+    return {};
 }
 
 }  // namespace
